Loading registry data takes far more memory than the data itself. While the sections are being filled, several whole copies of the file's text exist next to the bytes that the caller already holds, so a plain 8-bit file at the 4 MiB limit briefly needs about three times its size. Loading should need little beyond the bytes handed in, the sections being built and the line currently being read. What gets loaded must stay exactly the same for 8-bit, UTF-8-marked and UTF-16LE files, including which lines are skipped and where an oversized file is cut.

The parse function receives the file's bytes as a const std::string& and then copies them repeatedly before it looks at a single line. First content is built from raw, either through substr when raw exceeds kMaxSourceBytes or as a plain copy. Then plainText returns another string, and finally std::istringstream keeps its own copy of that result. None of these copies is needed for the outcome, because the loop only ever looks at one line at a time.

The cost is easy to work out for an 8-bit file of exactly 4 MiB without a byte order mark. raw holds 4 MiB, content holds another 4 MiB, and plainText falls through to return raw, which makes a third block of 4 MiB while content is still alive. After the assignment one block is released, but the string stream takes its place immediately. The peak is therefore about 12 MiB for text, before the sections are counted.

A UTF-16LE file of the same size is a little cheaper, because the decoded text is half as long. While plainText runs, there are 4 MiB in raw, 4 MiB in content and about 2 MiB of decoded text, so about 10 MiB in total. The halving does not remove the problem, since the undecoded copy is made first in any case.

I want parse to walk over raw where it lies. The natural tool is std::string_view: cutting to the limit becomes a substr on a view, which copies nothing, and skipping a byte order mark becomes a remove_prefix. The header already uses [[nodiscard]], so the program is probably built as C++17 and the type should be available. The build settings still have to be checked for that.

Smaller remedies exist, but they only shave the peak. Moving content into plainText would save one copy, and decoding straight from raw would save another for UTF-16. The string stream would still duplicate the whole text, because a std::istringstream built from a std::string keeps its own buffer. As long as the loop depends on std::getline over that stream, at least one full copy remains, so the stream itself has to go.

In its place I put a small class, LineReader, in the anonymous namespace. It keeps a view of the bytes not read yet and hands out one line per call. For 8-bit text the line is simply a part of that view, found with find on the newline. For UTF-16LE text the characters must be converted, so the reader decodes one line into a buffer of its own and reuses that buffer for the next line. The decoding rule is the present one: a pair whose high byte is zero gives its low byte, and any other pair gives '?'.

The newline test in the UTF-16 case needs care. Searching the raw bytes for 0A would be wrong, because a character such as U+0A41 is stored as 41 0A and would split a line in the middle of a pair. The reader therefore steps in pairs and compares the converted character. Today the conversion also comes before the split, so U+0A41 becomes '?' in both versions and does not end a line.

The ends of the input matter too. An odd trailing byte of UTF-16 text is dropped today by the condition i + 1 < raw.size(), and the reader keeps that by stopping when fewer than two bytes are left. A last line without a newline is still delivered, as std::getline does. The cut to kMaxSourceBytes still counts raw bytes, because it is applied to the view before the reader looks at the byte order mark.

The views bring one new obligation, which is lifetime. An 8-bit line points into raw, which outlives the call to parse. A UTF-16 line points into the reader's buffer and is valid only until the next call. The loop finishes with each line before it asks for another, and the names, texts and keys that reach the map are std::string objects of their own, so nothing stored refers to a buffer that changes later. I state both conditions in comments, since the compiler does not enforce them.

The helpers have to accept views, otherwise each call would create a string again or fail to compile. trim can return a view of its argument, and its body works unchanged. readQuoted and normalKey need only a different parameter type. lower still has to produce a new string, so it copies the view into a result and converts that. Arguments of type const char* and std::string convert to a view implicitly, so lookups that pass a C string can go on calling normalKey and lower as they do.

The number branch is the one place where a view does not fit, because std::stoul wants a std::string. I use std::from_chars instead, in a helper called readDword. It reports an error through its result and does not throw, and I require that it consumes every character. That rejects the same texts as the present find_first_not_of check: "0x1f" stops at the x, and an empty text is refused beforehand. The limit of eight digits has to stay explicit, because from_chars would accept "000000001", which is nine digits long and is skipped today.

Take the line "Count"=dword:0000001f in a UTF-16LE file with CRLF endings. Today the whole file is decoded, copied into the stream and split, then trim removes the carriage return, and digits is "0000001f", which gives 31. With the reader, only this line is decoded into the buffer, trim narrows the view past the same carriage return, and readDword gives 31 as well. The value lands under the name "count" either way, and valueCount rises by one in both cases.

I do not take the opportunity to accept more of the export syntax, such as hex values. The header promises that lines which fit none of its listed forms are skipped, and callers such as the glint registry rely on this class for both existence checks and values. A change meant to save memory should leave the loaded sections identical, so that any difference in a lookup counts as a mistake.

Tests should pin the places where the old and new reading could drift apart. One is the same content as 8-bit text, with a UTF-8 mark and as UTF-16LE, all giving equal lookups. Others are a last line without a newline, an odd trailing byte, a UTF-16 character with 0A as its high byte inside a quoted text, and numbers of eight and nine digits. A file longer than kMaxSourceBytes with a key just before the cut and another after it would fix the limit. The memory use itself is hard to assert in a unit test, and I would not try to do so there.

@@ -3,26 +3,29 @@
  * a map from lower-cased value names to a number or a text. The path constructor reads the file
  * itself with readSource; the other constructor takes content already read; both hand the bytes to
  * parse. CheckRegTree, GetRegValueKind and GetRegInfo normalise their arguments the same way parse
- * does, so lookups ignore case, the optional root prefix and surrounding separators.
+ * does, so lookups ignore case, the optional root prefix and surrounding separators. parse walks the
+ * bytes where they lie, one line at a time, and makes no copy of the whole text.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+std::string lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
 }
 
 // Normalises a key path: lower case, no leading HKEY_LOCAL_MACHINE\, no surrounding separators.
-std::string normalKey(const std::string& key) {
+std::string normalKey(std::string_view key) {
     std::string result = lower(key);
     const std::string root = "hkey_local_machine\\";
     // The root is removed only at the start: "HKEY_LOCAL_MACHINE\Software\X\" becomes
@@ -33,7 +36,8 @@
     return result;
 }
 
-std::string trim(const std::string& text) {
+// The result is a part of text and is valid only as long as the characters of text are.
+std::string_view trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     // A line of only whitespace becomes empty, which parse then skips.
     if (begin == std::string::npos) return {};
@@ -42,7 +46,7 @@
 }
 
 // Reads a quoted text starting at pos (which holds the opening quote). Returns false when unterminated.
-bool readQuoted(const std::string& line, size_t& pos, std::string& out) {
+bool readQuoted(std::string_view line, size_t& pos, std::string& out) {
     if (pos >= line.size() || line[pos] != '"') return false;
     ++pos;
     out.clear();
@@ -57,25 +61,64 @@
     return false;
 }
 
-// The file as single-byte text. Registry exports come as UTF-16LE (with the byte order mark FF FE)
-// or as 8-bit text, possibly with a UTF-8 byte order mark. Characters of UTF-16 text beyond one byte
-// become '?': keys and values of interest are plain ASCII.
-std::string plainText(const std::string& raw) {
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE) {
-        std::string text;
-        text.reserve(raw.size() / 2);
-        // Pairs start after the byte order mark; an odd trailing byte is dropped. Bytes 41 00 give
-        // 'A', bytes 3A 04 give '?'.
-        for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-            unsigned char low = static_cast<unsigned char>(raw[i]);
-            unsigned char high = static_cast<unsigned char>(raw[i + 1]);
-            text += high == 0 ? static_cast<char>(low) : '?';
-        }
-        return text;
-    }
-    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
-    return raw;
-}
+// Reads the number that follows "dword:", with or without whitespace around it: "0000001f" gives 31.
+// Returns false when the text is anything but one to eight hex digits.
+bool readDword(std::string_view text, uint32_t& number) {
+    std::string_view digits = trim(text);
+    // At most eight hex digits fit in 32 bits. The length is checked here because from_chars would
+    // accept a longer run of leading zeros.
+    if (digits.empty() || digits.size() > 8) return false;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Hands out the lines of a registry file as single-byte text, one at a time. Registry exports come as
+// UTF-16LE (with the byte order mark FF FE) or as 8-bit text, possibly with a UTF-8 byte order mark.
+// Characters of UTF-16 text beyond one byte become '?': keys and values of interest are plain ASCII.
+class LineReader {
+public:
+    // The bytes behind raw must outlive the reader.
+    explicit LineReader(std::string_view raw) : rest_(raw) {
+        if (rest_.substr(0, 2) == "\xFF\xFE") {
+            wide_ = true;
+            rest_.remove_prefix(2);
+        } else if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest_.remove_prefix(3);
+        }
+    }
+
+    // Sets line to the next line without its newline. Returns false when no text is left. The line is
+    // valid only until the following call, which may reuse the buffer behind it.
+    bool next(std::string_view& line) {
+        if (wide_) return nextWide(line);
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    // Decodes one line of UTF-16LE text into buffer_. An odd trailing byte is dropped. Bytes 41 00
+    // give 'A', bytes 3A 04 give '?'; only the pair 0A 00 ends a line.
+    bool nextWide(std::string_view& line) {
+        if (rest_.size() < 2) return false;
+        buffer_.clear();
+        while (rest_.size() >= 2) {
+            const char c = rest_[1] == '\0' ? rest_[0] : '?';
+            rest_.remove_prefix(2);
+            if (c == '\n') break;
+            buffer_ += c;
+        }
+        line = buffer_;
+        return true;
+    }
+
+    std::string_view rest_;
+    bool wide_ = false;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -107,12 +150,11 @@
 void cRegistry::parse(const std::string& raw) {
     opened = 1;
     // The limit counts raw bytes, so the cut happens before UTF-16 text is halved by decoding.
-    std::string content = raw.size() > kMaxSourceBytes ? raw.substr(0, kMaxSourceBytes) : raw;
-    content = plainText(content);
-    std::istringstream lines(content);
-    std::string line;
+    LineReader lines(std::string_view(raw).substr(0, kMaxSourceBytes));
+    // Points into raw or into the reader's buffer; whatever is stored below is copied out of it.
+    std::string_view line;
     Section* current = nullptr;
-    while (std::getline(lines, line)) {
+    while (lines.next(line)) {
         line = trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
@@ -137,15 +179,8 @@
         Value value;
         const std::string dwordPrefix = "dword:";
         if (lower(line.substr(pos, dwordPrefix.size())) == dwordPrefix) {
-            std::string digits = trim(line.substr(pos + dwordPrefix.size()));
-            // At most eight hex digits fit in 32 bits and keep stoul from throwing: "0000001f"
-            // gives 31.
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                continue;
-            }
+            if (!readDword(line.substr(pos + dwordPrefix.size()), value.number)) continue;
             value.isNumber = true;
-            value.number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         } else if (!readQuoted(line, pos, value.text)) {
             continue;
         }
